When merge-files settings are loaded, the input folder list is taken exactly as stored, including blank entries and the same path listed twice. Loading should leave out blank entries and exact repeats and keep the remaining folders in order, so that a merge gets each listed path once.

LoadFromCab fills InputFolders straight from the cabinet with GetCabStringArrayW and goes on to PDFOnly, so whatever list was stored becomes the working list. An empty string or a path entered twice survives the load. The code that walks the folders is probably elsewhere. For that code, a blank entry names no folder, and a repeated path most likely means the same files are offered to the merge twice.

I want to clean the list right after it is read. The record then holds a usable list whoever wrote the cabinet, and existing cabinets benefit without being saved again. Cleaning in SaveToCab would miss those cabinets, and it would need a copy because that method is const. GetCabStringArrayW is a general reader, and other lists may legitimately hold blanks or repeats, so the rule belongs with this one field. A small file-local function is enough, and no key or stored layout changes.

The comparison should be exact. Ignoring case is tempting for Windows-form paths, but two spellings that differ in case could be different folders on a case-sensitive file system, and silently losing a real folder is worse than keeping a doubtful one. An entry counts as blank if nothing remains after trimming. The trim works on a copy, so folders that stay keep their stored text. The first occurrence wins, which preserves the order. Someone who lists a folder twice on purpose loses the second entry, and that is the intended difference.

Take a stored list of "C:\In", "", "C:\Add", "C:\In". Today InputFolders comes back with all four entries; afterwards it holds "C:\In" and "C:\Add". A list of "C:\In" and "C:\in" keeps both entries either way. If the key is absent, the reader leaves the array empty and the cleanup has nothing to do. A test should pin down these cases, plus two adjacent blanks, since removing an entry moves the next one into the same index and that index has to be checked again.

@@ -11,6 +11,22 @@
 #include "document/OutputNamingCabinet.h"
 #include "foundation/CabinetAccess.h"
 #include "platform/hostapi/HostCalls.h"
+
+// Removes blank entries and exact repeats; the first of equal entries stays, and so does the order.
+// Case counts: spellings that differ in it may name two folders on a case-sensitive file system.
+static void DropRedundantFolders(CStringWArray& folders) {
+  for (INT_PTR i = 0; i < folders.GetSize();) {
+    CStringW trimmed(folders.GetAt(i));
+    trimmed.Trim();
+    bool redundant = trimmed.IsEmpty();
+    for (INT_PTR j = 0; j < i && !redundant; ++j) redundant = folders.GetAt(j) == folders.GetAt(i);
+    // After a removal the next entry is at the same index.
+    if (redundant)
+      folders.RemoveAt(i);
+    else
+      ++i;
+  }
+}
 
 // The cabinet is the caller's and may already hold other keys; those not named here stay in it. A
 // field added to the class needs a line here and one in LoadFromCab, or it is lost without notice
@@ -45,6 +61,8 @@
   RegexToCompareFilenames = GetCabStringW("RegexToCompareFilenames", cab, CStringW());
   // Filled in place and without a default argument, unlike the strings and numbers around it.
   GetCabStringArrayW("InputFolders", cab, InputFolders);
+  // The cabinet may hold blank or repeated folders; the record does not take them over.
+  DropRedundantFolders(InputFolders);
   PDFOnly = ASCabGetBool(cab, "PDFOnly", false) != 0;
   AddBookmarks = ASCabGetBool(cab, "AddBookmarks", false) != 0;
   CreateReportFile = ASCabGetBool(cab, "CreateReportFile", true) != 0;
